The cache tests mostly judge the saved file by loading it back through the cache. After several saves and a reopen, the direct look at the file covers its first four bytes. After a table shrinks it covers the trailer and the magic, and after the threaded run there is none. A misplaced blob or a wrong entry count could therefore pass. Have these tests check the blob area and entry count on disk, and the encoding of a long key and a large size. Also cover replacing a key after a reopen, and blobs that look like cache files.

The weakness is in what the tests accept as evidence. Most of them save blobs, open the file with another Cache and load the blobs back. That proves the writer and the reader agree with each other, but not that the file has the intended layout. If both sides made the same mistake, a round trip would still succeed.

The test that reopens the cache twice shows the gap well. It saves "1111", then a blob of 100000 bytes, then "333" after a reopen. Its only direct look at the file is that the first four bytes are "1111". The other 100003 blob bytes are judged only through load, and so is the place where the appended blob lands.

The test with the shrinking table goes a little further. It reads the last four bytes as a trailer, steps back by that amount and expects the magic there. It says nothing about what stands before the magic, or about how many entries the shorter table claims. It also computes file.size() - trailer without a range check. A trailer larger than the file would wrap that unsigned subtraction, and substr would throw std::out_of_range instead of giving a readable failure.

What I want is one small way to take a cache file apart in the test code, without going through Cache. The file ends in a trailer that gives the distance back to the magic. Everything before the magic is the blob area, and the four bytes after the magic are the entry count. A struct named Image holds these pieces, and a function named split fills it.

The existing one_blob constant makes a convenient worked example. It is 28 bytes long and its trailer is 0x19, which is 25. The table therefore starts at offset 3, split gives "xyz" as the blob area and 1 as the count, and the 5 bytes between the count and the trailer become the table field. Those 5 bytes are the entry for "a" and its slot record.

I stop short of decoding the entries and slot records into a full map. A single record is an offset followed by a size, but how several records are arranged is something I would have to check in the writer first. A second complete parser would also be a lot of test code to trust. Searching the table for one known encoded value gives me most of the benefit and does not depend on the order of entries or records.

The encoding itself deserves such a check, because small numbers all fit in one byte and never exercise the continuation rule. The stream's variable-length integers put the low seven bits first and set the high bit on the last byte. The size 100000 must therefore appear as 0x20, 0x0d, 0x86. A key of 200 characters must be preceded by 0x48, 0x81. A writer that emitted the high group first would still round-trip with a matching reader, but it would fail these searches.

For the reopen test, the new comparison is the whole blob area against "1111", the big blob and "333" joined together, with an entry count of 3. This includes the old check on the first four bytes, so nothing is loosened. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print 100007 bytes of binary data.

In the shrinking test, the forgotten key's blob "L" should still be at the front of the file. The cache documents that blobs are appended and never moved, so forgetting a key affects the table and not the blob area. The expected area is "LBC" with a count of 2, and the run of 200 'k' characters must be gone from the table. The check that the trailer leads to the magic moves into split, so this test keeps it and the other users of split gain it.

Replacing a key deserves its own case when the key comes from a table read from disk rather than from a save by the same object. The sequence is "old" under "a", "bb" under "b", a reopen, and then "newer" under "a". The blob area must read "oldbbnewer" with two entries, and another reopen must give "newer" for "a" and "bb" for "b". If the replacement left two entries for "a", the count would be 3.

The other new case is a blob that resembles the format. I save one_blob, a complete cache file with its own magic and trailer, and then a blob that is just the magic, which ends up directly in front of the real magic. A reader that searched for the magic instead of following the final trailer could stop at the wrong one. The reopened cache must load both blobs unchanged and log nothing.

The threaded test benefits as well. Four threads each save blobs of 1 to 40 bytes, so each thread contributes 820 bytes of its own letter and the blob area must be 3280 bytes long with 160 entries. Save order is up to the scheduler, so I cannot compare against one fixed string. Counting each letter is independent of the order and still notices bytes that another thread's save has overwritten.

The helper also has to behave when the file is broken, since that is when somebody will read its output. The magic, the count and the trailer together take 20 bytes, so a shorter file or a trailer below 20 cannot describe a table. A trailer larger than the file is just as impossible. In those cases split records a failure that names the sizes and returns an empty Image, so the later comparisons fail with plain messages instead of an exception or an out-of-range read.

All of this stays in the tests and relies on the cache's present behaviour. The trailer and count are copied out with memcpy, as the shrinking test already does for the trailer, so the helper assumes a little-endian host in the same way. I deliberately make no claim about how many slot records survive a reopen or a forgotten key. That is the cache's own business, and pinning it here would turn a harmless change in bookkeeping into a test failure.

@@ -48,6 +48,33 @@
 
 // a cache file with the key "a" on the blob "xyz"
 const std::string one_blob = "xyz" + magic + bytes({1, 0, 0, 0, 0x81, 'a', 0x80, 0x80, 0x83, 0x19, 0, 0, 0});
+
+// A cache file taken apart without the help of Cache.
+struct Image {
+	// everything before the magic
+	std::string blobs;
+	uint32_t count = 0;
+	// the entries and slot records, between the count and the trailer
+	std::string table;
+};
+
+// Follows the trailer to the table; a file without a table fails the test and gives an empty image.
+Image split(const std::string &file) {
+	Image image;
+	// The magic, the count and the trailer alone take 20 bytes.
+	uint32_t trailer = 0;
+	if (file.size() >= 20) memcpy(&trailer, &file[file.size() - 4], 4);
+	if (trailer < 20 || trailer > file.size()) {
+		ADD_FAILURE() << "trailer " << trailer << " in a file of " << file.size() << " bytes";
+		return image;
+	}
+	size_t start = file.size() - trailer;
+	EXPECT_EQ(file.substr(start, magic.size()), magic) << "the trailer finds the table";
+	image.blobs = file.substr(0, start);
+	memcpy(&image.count, &file[start + magic.size()], 4);
+	image.table = file.substr(start + magic.size() + 4, trailer - 20);
+	return image;
+}
 
 TEST(Cache, ExactBytesOfASmallBlob) {
 	TempDir dir;
@@ -103,8 +130,12 @@
 	EXPECT_EQ(load(cache, "first"), "1111");
 	EXPECT_TRUE(load(cache, "big") == big);
 	EXPECT_EQ(load(cache, "third"), "333");
-	// Blobs stay at the front in save order, so the file still begins with the first one.
-	EXPECT_EQ(io_test::readFile(path).substr(0, 4), "1111");
+	// Blobs stay at the front in save order, each directly behind the one before it.
+	Image image = split(io_test::readFile(path));
+	EXPECT_TRUE(image.blobs == "1111" + big + "333");
+	EXPECT_EQ(image.count, 3u);
+	// The size 100000 takes three bytes, the low seven bits first and the high bit on the last.
+	EXPECT_NE(image.table.find(bytes({0x20, 0x0d, 0x86})), std::string::npos);
 }
 
 TEST(Cache, DamagedOrForeignFilesGiveWayToAnEmptyCache) {
@@ -184,6 +215,53 @@
 	EXPECT_EQ(load(again, "full"), "F");
 }
 
+TEST(Cache, AReplacedBlobStaysInTheFile) {
+	TempDir dir;
+	std::string path = dir.path("c");
+	{
+		Cache cache;
+		ASSERT_TRUE(cache.open(path.c_str()));
+		ASSERT_TRUE(save(cache, "a", "old"));
+		ASSERT_TRUE(save(cache, "b", "bb"));
+	}
+	{
+		// the replaced key comes from the table on disk, not from a save of this object
+		Cache cache;
+		ASSERT_TRUE(cache.open(path.c_str()));
+		ASSERT_TRUE(save(cache, "a", "newer"));
+		EXPECT_EQ(load(cache, "a"), "newer");
+	}
+	// The old blob keeps its bytes, but the key has one entry only.
+	Image image = split(io_test::readFile(path));
+	EXPECT_EQ(image.blobs, "oldbbnewer");
+	EXPECT_EQ(image.count, 2u);
+	Cache again;
+	ASSERT_TRUE(again.open(path.c_str()));
+	EXPECT_EQ(load(again, "a"), "newer");
+	EXPECT_EQ(load(again, "b"), "bb");
+}
+
+TEST(Cache, BlobsMayLookLikeCacheFiles) {
+	TempDir dir;
+	std::string path = dir.path("c");
+	{
+		Cache cache;
+		ASSERT_TRUE(cache.open(path.c_str()));
+		// a blob with a magic and a trailer of its own, then a magic right before the real one
+		ASSERT_TRUE(save(cache, "file", one_blob));
+		ASSERT_TRUE(save(cache, "magic", magic));
+	}
+	Image image = split(io_test::readFile(path));
+	EXPECT_EQ(image.blobs, one_blob + magic);
+	EXPECT_EQ(image.count, 2u);
+	LogCapture log;
+	Cache again;
+	ASSERT_TRUE(again.open(path.c_str()));
+	EXPECT_TRUE(log.lines.empty()) << log.text();
+	EXPECT_EQ(load(again, "file"), one_blob);
+	EXPECT_EQ(load(again, "magic"), magic);
+}
+
 TEST(Cache, AShorterTableLeavesNoStaleBytes) {
 	TempDir dir;
 	std::string path = dir.path("c");
@@ -195,6 +273,10 @@
 		MemoryStream src("L");
 		ASSERT_TRUE(cache.save(long_key, src));
 		ASSERT_TRUE(save(cache, "b", "B"));
+		// The key's length 200 takes two bytes, the low seven bits first.
+		Image image = split(io_test::readFile(path));
+		EXPECT_EQ(image.count, 2u);
+		EXPECT_NE(image.table.find(bytes({0x48, 0x81}) + std::string(200, 'k')), std::string::npos);
 	}
 	{
 		Cache cache;
@@ -210,12 +292,12 @@
 		// This save writes a table without the long key.
 		ASSERT_TRUE(save(cache, "c", "C"));
 	}
-	std::string file = io_test::readFile(path);
-	uint32_t trailer;
-	memcpy(&trailer, &file[file.size() - 4], 4);
 	// The last four bytes must be the new trailer and lead to the new magic; bytes left over from
 	// the longer table would break this.
-	EXPECT_EQ(file.substr(file.size() - trailer, magic.size()), magic) << "the trailer finds the table";
+	Image image = split(io_test::readFile(path));
+	EXPECT_EQ(image.blobs, "LBC") << "the forgotten blob keeps its place";
+	EXPECT_EQ(image.count, 2u);
+	EXPECT_EQ(image.table.find(std::string(200, 'k')), std::string::npos);
 	Cache cache;
 	LogCapture log;
 	ASSERT_TRUE(cache.open(path.c_str()));
@@ -311,6 +393,14 @@
 		});
 	}
 	for (std::thread &thread : threads) thread.join();
+	// Each thread wrote 1 + 2 + ... + 40 = 820 bytes of its own letter, in an unknown order; a blob
+	// written over another would take some of them away.
+	Image image = split(io_test::readFile(path));
+	EXPECT_EQ(image.count, 160u);
+	EXPECT_EQ(image.blobs.size(), 3280u);
+	for (int t = 0; t < 4; t++) {
+		EXPECT_EQ(std::count(image.blobs.begin(), image.blobs.end(), (char)('a' + t)), 820) << "thread " << t;
+	}
 	// A fresh instance must find all 160 blobs, so the concurrent saves lost no table entry.
 	Cache again;
 	ASSERT_TRUE(again.open(path.c_str()));
